Text drawn in an outline font cannot span more than one line: a line break in the string is treated as just another character, so everything lands on a single baseline. A line break should start a new line below the first, in the glow as well, so captions can be stacked without a separate call per line.

At present draw hands the whole string to a single glCallLists, with strlen(text) as the count. Each byte selects the list listBase + c, and '\n' is no exception: it runs list listBase + 10, which probably holds the font's missing-glyph shape and its advance. Nothing in draw moves the pen down, so a caller who wants two lines has to split the string and position each part.

I split the string at '\n' inside draw and issue one glCallLists per line. Compiling a downward move into list 10 would not be enough, because the pen also has to return to the left edge, and a list does not know how far the preceding glyphs have advanced. Popping the matrix after each line and starting again from the local origin solves that. I put the push and pop inside the loop rather than nesting a second pair, so draw still uses only one level of the matrix stack. The glyph data that an OutlineFont is built from carries advances and glyph metrics but no line height, so I use a fixed spacing of 1.2 em, which should leave room for descenders.

For "AB\nC", the present code makes one call with count 4 for bytes 65, 66, 10 and 67, all on y = 0. The new code makes a call with count 2 at y = 0 and then a call with count 1 at y = -1.2, back at x = 0. For "Hi", there is still one call with count 2, now preceded by a translation by zero, so it is drawn where it is today. A null pointer still draws nothing, an empty string still gives a call with count 0, and a trailing '\n' only adds an empty line. A '\r' still goes to its own list.

The half turn is about y, so moving down by a negative y works the same under it. drawGlow draws its copies through draw, so its halo follows the lines without further work. A test should compare "A\nB" with "A" and a separately drawn "B" shifted down by 1.2, and check that the matrix and list base are restored afterwards.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// Distance between the baselines of successive lines of one string, in em units.
+constexpr double kLineSpacing = 1.2;
 
 // One glyph's list body: its polygons, then the move to the next glyph. Every vertex carries its
 // polygon's normal; the normal is set where it changes (and first in each block, so nothing is
@@ -54,13 +57,19 @@
 }
 
 void OutlineFont::draw(const char* text) const {
-  glPushMatrix();
-  glRotated(180, 0, 1, 0);
   glPushAttrib(GL_LIST_BIT);
   glListBase(listBase);
-  if (text) glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  // A '\n' ends a line; the next one starts again at the local origin's x, kLineSpacing lower.
+  for (int line = 0; text; ++line) {
+    const std::size_t length = std::strcspn(text, "\n");
+    glPushMatrix();
+    glRotated(180, 0, 1, 0);
+    glTranslated(0, -line * kLineSpacing, 0);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    glPopMatrix();
+    text = text[length] ? text + length + 1 : nullptr;
+  }
   glPopAttrib();
-  glPopMatrix();
 }
 
 void OutlineFont::drawGlow(const char* text) const {
